Several view checks in the solar-system tests pass without exercising the case they name. A view with a usable height but no field of view is never tried, and the container without an owner is judged by the Sun alone. A planet fainter than the limit is checked only on a body that has never been shown. The Moon's dark side is compared with the Sun at first quarter only, and a failed Moon setup does not stop the test. Please make these checks cover what they claim, so that a regression there is caught.

The clearest fault is in the loop over heights and fields of view. Its comment promises that a view without height or field changes nothing, and the line `if (height > 0 && fov > 0.0) continue;` is there to skip the one healthy combination. But the heights are only 0 and -5, so `height > 0` is false on every pass and the skip never fires. Each combination tried has an unusable height.

The consequence is concrete. With height 0 and field 60.0, or height -5 and field 0.0, the height alone is enough reason for `UpdateForView` to do nothing. The pair that isolates the field, height 1000 with field 0.0, does not occur. If the check on the field disappeared from `UpdateForView`, this test would still pass, although a division by the field is exactly what the comment worries about.

Adding 1000 to the list of heights would be the smallest repair, since the skip would then do its work. I prefer an explicit table of pairs, because the cases can then be read directly instead of being derived from two lists and a condition. The table also has room for the healthy pair, 1000 and 60.0, as a control. I place Mars at altitude 30 and azimuth 180, the centre of the view, six magnitudes brighter than `view.limit`. In the healthy case it must be visible, and in the other five cases every body must stay untouched. This shows that the missing height or field is what prevents the work, not a planet that happens to be out of view.

The same test repeats its expectations unevenly. The container without a time is checked for `visible` and `brightness`, the views without area also for `displayRadius`, and the container without an owner only for the Sun's brightness. A wrongly updated Neptune in the last container would go unnoticed. All three situations mean the same thing, namely that no view work is done, so one helper that checks the three fields on each listed body serves them all. The values it expects, false, -1.0 and 0.0, are the initial values that `CPlanet` declares for those fields.

The test for a planet fainter than the limit has a quieter weakness. Jupiter starts with `visible` false, and nothing in the test ever makes it true. The brightness check proves that the update reached the planet, since the field starts at -1.0 and must become 0.0. However, `EXPECT_FALSE(s.jupiter->visible)` would also hold if the update set the brightness and forgot to clear the flag.

In use, a planet can be on screen and then drop below the limit when the user changes a setting, so the transition matters. I therefore show Jupiter six magnitudes brighter than the limit before each fainter placement, and assert that it is visible. For `fainter` equal to 0.5, the flag is false before and after the update today. With the new lines it is true before the second update and has to become false.

One detail needs care here. The test sets `view.k2` to 50, because its comment speaks of a negative number raised to a fractional power. I do not want the preparatory step to rest on how a bright planet is sized under that setting, so it runs with 100, and 50 is set just before the fainter placement. The case that the test was written for keeps its original setting.

The Moon test has a control-flow fault. `ShowMoonHigh` is a helper that uses fatal assertions, and in googletest a fatal assertion returns only from the function that contains it. If the Moon is not visible for one phase, the helper returns early and the test carries on. One container serves all the phases, so the outlines from the previous phase may still be there, and the area checks would then judge the wrong Moon and bury the real failure under misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Returning a bool would also work, but it would duplicate what the macro already does. I add a sentence to the helper's comment so that the next caller does the same.

The comparison with the Sun's direction comes after the loop, so it applies to whichever phase is last in the table, which today is the first quarter. That is fragile, because a row appended to the table would silently move the check to another phase. It is also thin. An outline that put the dark half on the side that suits a waxing Moon, without looking at the Sun, would satisfy it.

The last quarter is the natural counterpart, since the Sun then lies on the other side of the Moon. I add 2024-02-02 at Julian date 2460343.471, which is about 23:18 UT, with the same fraction range of 0.45 to 0.55 as the first quarter. A flag in the table marks the two quarters, and the comparison moves into the loop for those rows. For full and new Moon it makes no sense: the dark region is almost empty in one case and almost the whole disk in the other, so its centre says nothing about a side.

The sign test itself stays as it is. The summed position of the outline points, measured from the Moon's centre, must have a negative product with the direction to the Sun. A bound on the angle would be stricter, but it would need a tolerance that I have no firm basis for, and the sign is enough to expose a flipped half.

None of this touches the program. The new expectations follow from what the tests and the declarations already state: no change without a field, no view work without an owner, and a limb half away from the Sun. The two points to confirm in a run are that `UpdateForView` rejects a zero field when the height is 1000, and that the last-quarter outline falls within its range. Should either fail, the fault is probably in the program, and the expectation should not be loosened to hide it.

@@ -59,6 +59,16 @@
   p->azimuth = az;
   p->semiDiameter = semiDiameter;
   p->magnitude = magnitude;
+}
+
+// Every listed body still has the view fields it was created with.
+void ExpectNoViewWork(const CSolarSystem& s) {
+  for (int i = 0; i < s.GetBodyCount(); ++i) {
+    SCOPED_TRACE(s.GetBody(i)->bodyId);
+    EXPECT_FALSE(s.GetBody(i)->visible);
+    EXPECT_EQ(s.GetBody(i)->brightness, -1.0);
+    EXPECT_EQ(s.GetBody(i)->displayRadius, 0.0);
+  }
 }
 
 }  // namespace
@@ -130,31 +140,34 @@
   {
     CSolarSystem s(&view, true, nullptr);
     s.UpdateForView(60.0, 40.0, 30.0, 180.0);  // before any SetTime
-    for (int i = 0; i < 9; ++i) {
-      EXPECT_FALSE(s.GetBody(i)->visible);
-      EXPECT_EQ(s.GetBody(i)->brightness, -1.0);
+    ExpectNoViewWork(s);
+  }
+  // A view without height or field changes nothing (and divides by nothing), even with a bright planet at
+  // its centre; with both, that planet is shown.
+  struct Case {
+    int height;
+    double fov;
+    bool shown;
+  } cases[] = {{1000, 60.0, true}, {1000, 0.0, false}, {0, 60.0, false},
+               {0, 0.0, false},    {-5, 60.0, false},  {-5, 0.0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " " << c.fov);
+    CSolarSystem s(&view, true, nullptr);
+    UpdateAll(s, 2460500.5);
+    Place(s.mars, 30.0, 180.0, 1e-4, view.limit - 6.0);
+    view.height = c.height;
+    s.UpdateForView(c.fov, 40.0, 30.0, 180.0);
+    if (c.shown) {
+      EXPECT_TRUE(s.mars->visible);
+    } else {
+      ExpectNoViewWork(s);
     }
   }
-  // A view without height or field changes nothing (and divides by nothing).
-  for (int height : {0, -5}) {
-    for (double fov : {60.0, 0.0}) {
-      if (height > 0 && fov > 0.0) continue;
-      CSolarSystem s(&view, true, nullptr);
-      UpdateAll(s, 2460500.5);
-      view.height = height;
-      s.UpdateForView(fov, 40.0, 30.0, 180.0);
-      for (int i = 0; i < 9; ++i) {
-        EXPECT_FALSE(s.GetBody(i)->visible);
-        EXPECT_EQ(s.GetBody(i)->brightness, -1.0);
-        EXPECT_EQ(s.GetBody(i)->displayRadius, 0.0);
-      }
-      view.height = 1000;
-    }
-  }
+  view.height = 1000;
   CSolarSystem noOwner(nullptr, true, nullptr);
   UpdateAll(noOwner, 2460500.5);
   noOwner.UpdateForView(60.0, 40.0, 30.0, 180.0);
-  EXPECT_EQ(noOwner.sun->brightness, -1.0);
+  ExpectNoViewWork(noOwner);
 }
 
 // The size rule with K1 = K2 = 100: h = 1.7^(L - m), d = h - 0.8 - 4 h s.
@@ -189,10 +202,15 @@
 // NaN size and brightness, yet marked visible.
 TEST(SolarSystem, PlanetFainterThanLimitIsNotVisible) {
   FakeView view;
-  view.k2 = 50;
   CSolarSystem s(&view, true, nullptr);
   s.SetTime(2460500.5);
   for (double fainter : {0.0, 0.5, 3.0}) {
+    // Shown first, so that the fainter planet has a visible mark to lose.
+    view.k2 = 100;
+    Place(s.jupiter, 30.0, 180.0, 1e-4, view.limit - 6.0);
+    s.UpdateForView(60.0, 40.0, 30.0, 180.0);
+    ASSERT_TRUE(s.jupiter->visible) << fainter;
+    view.k2 = 50;
     Place(s.jupiter, 30.0, 180.0, 1e-4, view.limit + fainter);
     s.UpdateForView(60.0, 40.0, 30.0, 180.0);
     EXPECT_FALSE(s.jupiter->visible) << fainter;
@@ -271,6 +289,7 @@
 }
 
 // Sets an observer who sees the Moon high at jd, updates the container and builds the outlines.
+// Its assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void ShowMoonHigh(CSolarSystem& s, FakeView& view, double jd) {
   for (double lon = -180.0; lon < 180.0; lon += 10.0) {
     SetPlanetObserver(MakePlanetObserver(0.0, lon, 0.0));
@@ -304,12 +323,14 @@
     const char* phase;
     double jd;  // UT
     double minFraction, maxFraction;
-  } cases[] = {{"full 2024-01-25", 2460335.246, 0.0, 0.01},
-               {"new 2024-01-11", 2460320.998, 0.98, 1.0},
-               {"first quarter 2024-01-18", 2460327.662, 0.45, 0.55}};
+    bool quarter;
+  } cases[] = {{"full 2024-01-25", 2460335.246, 0.0, 0.01, false},
+               {"new 2024-01-11", 2460320.998, 0.98, 1.0, false},
+               {"first quarter 2024-01-18", 2460327.662, 0.45, 0.55, true},
+               {"last quarter 2024-02-02", 2460343.471, 0.45, 0.55, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
-    ShowMoonHigh(s, view, c.jd);
+    ASSERT_NO_FATAL_FAILURE(ShowMoonHigh(s, view, c.jd));
     ASSERT_EQ(s.moon->outline->count, 121);
     ASSERT_EQ(s.moon->unlitOutline->count, 122);
     const double disk = kPi * s.moon->displayRadius * s.moon->displayRadius;
@@ -317,15 +338,16 @@
     EXPECT_GE(fraction, c.minFraction);
     EXPECT_LE(fraction, c.maxFraction);
     EXPECT_NEAR(Area(ToTangentPlane(*s.moon->outline, s.moon->altitude, s.moon->azimuth)) / disk, 1.0, 0.01);
-  }
-  // At the quarter the unlit part lies on the side away from the Sun.
-  Outline unlit = UnlitRegion(*s.moon);
-  double cx = 0.0, cy = 0.0;
-  for (size_t i = 0; i < unlit.x.size(); ++i) {
-    cx += unlit.x[i];
-    cy += unlit.y[i];
-  }
-  double e, n;
-  ProjectOrthographic(s.moon->altitude, s.moon->azimuth, 1.0, s.sun->altitude, s.sun->azimuth, e, n);
-  EXPECT_LT(cx * e + cy * n, 0.0);
-}
+    if (!c.quarter) continue;
+    // At either quarter the unlit part lies on the side away from the Sun.
+    const Outline unlit = UnlitRegion(*s.moon);
+    double cx = 0.0, cy = 0.0;
+    for (size_t i = 0; i < unlit.x.size(); ++i) {
+      cx += unlit.x[i];
+      cy += unlit.y[i];
+    }
+    double e, n;
+    ProjectOrthographic(s.moon->altitude, s.moon->azimuth, 1.0, s.sun->altitude, s.sun->azimuth, e, n);
+    EXPECT_LT(cx * e + cy * n, 0.0);
+  }
+}
